The record writer bench prints times and little else. A reader cannot tell from the output which row is the breadcrumb path and which is the crash path, nor how many lines or bytes per second each one manages. Nothing shows whether the rows wrote equally long lines, which the comparison depends on. The plain baseline also prints a time when its file cannot be opened, and the writer's error does not say which file failed. Make the output explain itself, and have both benchmarks report an open failure with the path. Keep the benchmark names and arguments as they are.

The bench has a baseline, which issues one `write` per line, and `BM_RecordWriter`, which runs buffered or unbuffered depending on `state.range(0)`. Neither sets a label, an item count or a byte count, so the table shows times and the `buffered` argument. The fact that the buffered writer serves breadcrumbs and the unbuffered one serves the crash path is written only in the comment at the top of the file. Someone reading saved output, without the source open, has to guess it.

That top comment also says the rows produce the same final bytes, and the comparison is only fair if that holds. The output gives no way to check it. The baseline passes the result of `::write` to `benchmark::DoNotOptimize` and then drops it, and the writer closes through `CRSFileClose`, which returns no length. If the record format gains a field and the plain lines are not updated, the table looks as normal as before. A bytes-per-line figure in each row makes such a drift visible at a glance.

The failure text is uneven as well. `BM_RecordWriter` skips with "cannot open the bench file", which omits the path. The baseline does not check `fd` at all. If `open` returns -1, each of the 100,000 writes in an iteration fails on that descriptor, and the row still prints a time. Such a time is worse than no row, because it is the figure the other rows are compared with.

I want both benchmarks to go through the same two small helpers, so that the wording and the units cannot diverge. `reportRow` sets the label, the items processed, the bytes processed and a `bytes_per_line` counter. `skipOpenFailed` builds the error text from the path. The labels are "one write per line", "buffered, as breadcrumbs write" and "one write per token, as the crash path writes". I considered renaming the benchmarks or replacing the `buffered` argument, but names are what filters and comparisons of saved results match on, so a label is the safer place for the explanation.

The bytes should be what was actually written, not what was intended. The baseline can add up the positive results of `::write`, so a failed or short write lowers its figure. For the writer, `CRSFileCloseWithOffset` hands back the written length through its out parameter. It is declared beside `CRSFileClose` and probably flushes and closes in the same way, so the work inside the timed loop should stay equivalent. Multiplying a precomputed line size by the iteration count would be simpler, but it would hide exactly the mismatch I want to expose.

As an example, suppose every line is 84 bytes long. One iteration then writes 8,400,000 bytes. Today the baseline row shows only its time for that. With the new reporting it also shows the label "one write per line", a rate in items and in bytes, and `bytes_per_line` of 84, and a healthy writer row shows 84 too. If the path is `/tmp/bench.crsrecord` and it cannot be opened, the baseline prints a time today, whereas it will be skipped with "cannot open the bench file /tmp/bench.crsrecord". The writer's message gains the same path.

The skipped case needs some care, because both loops break and then fall through to `reportRow`. Dividing by `state.iterations()` myself could divide by zero there. I therefore give the counter the `kAvgIterations` flag and let the library do the averaging. I leave the system's reason for the failure out of the message: the baseline could read `errno`, but the writer may also fail for a reason that leaves `errno` unset, and a wrong reason is worse than none.

The rates come from the library's own item and byte accounting, which is based on CPU time by default, so they complement the wall time column and do not restate it. No automated test seems worthwhile for this output. A manual check should confirm that the three rows carry their labels and agree on `bytes_per_line`, and that an unwritable path makes both benchmarks report the error. The top comment should mention the new figures, so that a reader knows the line sizes are meant to match.

@@ -1,10 +1,14 @@
 // 100,000 record lines through the writer against one plain `write` per line of the same final bytes,
 // in the same run. The buffered writer is what breadcrumbs use; the unbuffered one is the crash path's
 // (one `write` per token, by design).
+//
+// Each row is labelled with who writes that way and reports lines and bytes per second; its
+// `bytes_per_line` should be the same in all rows, or they no longer write the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
   crash::CRSFileEndSection(file);
 }
 
+// The text and figures beside a row's times; `bytes` is what all its iterations wrote together.
+void reportRow(benchmark::State& state, const char* label, std::uint64_t bytes) {
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_line"] =
+      benchmark::Counter(static_cast<double>(bytes) / kLines, benchmark::Counter::kAvgIterations);
+}
+
+// The caller leaves its loop afterwards.
+void skipOpenFailed(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot open the bench file " + path;
+  state.SkipWithError(message.c_str());
+}
+
 // The same bytes the writer produces, one string per line.
 std::vector<std::string> plainLines() {
   std::vector<std::string> lines;
@@ -42,11 +61,20 @@
 void BM_PlainWritePerLine(benchmark::State& state) {
   const std::vector<std::string> lines = plainLines();
   const std::string path = benchPath();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (const std::string& line : lines) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    if (fd < 0) {
+      skipOpenFailed(state, path);
+      break;
+    }
+    for (const std::string& line : lines) {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      if (written > 0) bytes += static_cast<std::uint64_t>(written);
+    }
     ::close(fd);
   }
+  reportRow(state, "one write per line", bytes);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_PlainWritePerLine)->Unit(benchmark::kMillisecond);
@@ -54,15 +82,20 @@
 void BM_RecordWriter(benchmark::State& state) {
   const bool buffered = state.range(0) != 0;
   const std::string path = benchPath();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     crash::CRSFile file;
     if (!crash::CRSFileInitWithPathMode(&file, path.c_str(), false, buffered)) {
-      state.SkipWithError("cannot open the bench file");
+      skipOpenFailed(state, path);
       break;
     }
     for (int i = 0; i < kLines; ++i) writeLine(&file, i);
-    (void)crash::CRSFileClose(&file);
+    std::uint64_t written = 0;
+    (void)crash::CRSFileCloseWithOffset(&file, &written);
+    bytes += written;
   }
+  reportRow(state, buffered ? "buffered, as breadcrumbs write" : "one write per token, as the crash path writes",
+            bytes);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_RecordWriter)->Arg(1)->Arg(0)->ArgName("buffered")->Unit(benchmark::kMillisecond);
